When the host reports a read error in the middle of a text file, the line readers treat it as the end of the file, so callers silently get a shortened or missing line. Such an error should throw CFileException with its own report code, 214. The normal end of the file must behave as before.

ReadByte asks host::file_read for one byte and returns whether the result equals 1. That call has three possible results: 1 for a byte, 0 at the end of the file and -1 on an error. The comparison turns both 0 and -1 into 0, so the error is lost there. The loop in ReadLine stops at that 0 and cannot know why the bytes ran out. ReadNonEmptyLine probably gets its bytes the same way and has the same problem. The file interface promises reads that fail loudly, and ReadLong already has a report code for a read error, so the line readers are the exception.

Take a file with the lines "abc" and "def", where the host fails on the byte "e". The second ReadLine with size 16 currently returns 1 and stores "d", which looks like a short last line. If the host fails on "d" instead, the result is 0, exactly as at the end of the file. With the change, both cases throw CFileException with 214. At the real end of the file file_read gives 0, which is not -1, so ReadByte still returns 0.

I put the check in ReadByte because that is where the -1 is still available. ReadLine only gets the reduced result, and returning -1 from ReadByte would count as true in its loop condition. A separate code, kReadByteFailed, keeps the failure distinct from kReadLongFailed at 256 and kShortReadBytes at 189, and 214 fits the ascending order between them. A byte missing at the end of the file must not raise, because that is how a text file normally ends.

One consequence needs a comment: the exception leaves ReadLine before the line is terminated, so a caller that catches it must not use the buffer as text. A test should pin down code 214 for a failing read and unchanged results for a last line without a newline. Reading from a file opened with BFILE_CREATE probably provokes the error, but that still has to be checked against the host layer.

@@ -23,6 +23,7 @@
 constexpr int kSeekMissed = 157;       // a seek from the beginning landed elsewhere
 constexpr int kShortRead = 177;        // Read got fewer bytes than asked for
 constexpr int kShortReadBytes = 189;   // ReadBytes got fewer bytes than asked for
+constexpr int kReadByteFailed = 214;   // a line reader met a read error
 constexpr int kReadLongFailed = 256;   // ReadLong met a read error
 constexpr int kWriteFailed = 287;      // Write met a write error
 constexpr int kWriteCheckedFailed = 299;
@@ -137,7 +138,15 @@
 
 int MFileMMIO::SkipWhitespace() { return 0; }
 
-int MFileMMIO::ReadByte(uint8_t* byte) { return host::file_read(hFile, byte, 1) == 1; }
+int MFileMMIO::ReadByte(uint8_t* byte)
+{
+    const long got = host::file_read(hFile, byte, 1);
+    // The line readers take a result of 0 as the end of the file. A read error must not look the
+    // same, or a line cut short by it would pass for the last line of the file.
+    if (got == -1)
+        Raise(kReadByteFailed);
+    return got == 1;
+}
 
 long MFileMMIO::ReadLine(char* buffer, long size)
 {
@@ -150,7 +159,8 @@
     uint8_t byte;
     // The newline is kept, and a long line carries on in the next call: with size 4, "abcdef" and
     // a newline come back as "abc", "def" and the newline alone. At the end of the file the result
-    // is 0.
+    // is 0. A read error raises before the terminating zero is stored, so the buffer must not be
+    // used as text then.
     while (stored < size - 1 && ReadByte(&byte)) {
         buffer[stored++] = char(byte);
         if (byte == '\n')
